Cancelling a simulated run does not always stop it. If a script is refused because one of its sounds cannot be played, simulateMotion still returns a result after it has been cancelled. The same happens when the cancel arrives during the run's last step. The header promises nothing in both cases. A cancel is also ignored while the script's sound files are read before line 1, so a superseded run can keep decoding long files. A cancelled simulation should return nothing in these cases, and should stop before it reads the next sound file. Results of runs that are not cancelled must stay the same.

The header says that simulateMotion returns nothing when `cancelled` was set before the end. The present code looks at the flag in one place only: inside the millisecond loop, on ticks where `now % runnerTickMs` is 0, just before `driver.sendUntil(now)` and the runner's work. Whatever happens before the first such tick, or after the last one, goes on without regard to the flag.

The gap before the loop is the more costly one. `runner.run()` refuses to start while a SOUND line's file cannot be played, so it has to have those files read first. Decoding a whole file can take a while, and a script may name several. A cancel that arrives during the first file is therefore noticed only when `now` reaches 100, after the remaining files have been read too. The caller that passes a flag probably does so because the script has changed and the old answer is no longer wanted, so all that decoding delays the run that is wanted.

The same gap also produces a wrong result. When the runner refuses, `runner.idle()` is true right after `runner.run()`, and that branch fills `sim.failure` from the last message and finishes without entering the loop. Take an input whose only line is `SOUND missing.wav`, where no such file exists, with `cancelled` already true. Today the caller gets a Simulation that carries the refusal message, although it should get `std::nullopt`. With the new lines the flag is seen before the file is even tried, and the result is `std::nullopt`.

The gap at the other end is smaller but of the same kind. After the flag is checked on a tick, the runner still carries out a line, and that line may end the run. A flag set during that work is not looked at again: the code closes the last pause and sound and returns the finished Simulation. One more check after the last `soundOver()` closes this, so the flag counts up to the moment the result is handed back.

For the reading, I want the flag looked at between files. Putting a check on either side of `runner.run()` is not enough, because the files are read inside that one call, and the runner has no parameter for a flag. Giving it one would change a class that the script window and the player use as well, for something only the simulation needs. Instead, `readSounds` walks the lines before the runner exists and asks `lineSound` for each SOUND path. `lineSound` reads into the script's shelf, which keeps a sound while its file stays unchanged, so the runner then finds the sounds already there. The call has to come after `shareSoundShelf`, otherwise the sounds would land in the script's own shelf and not in the shared one.

Sharing the shelf has a useful effect for cancelled runs. A sound that was read before the cancel stays on the shelf when `input.sounds` is set, so the next run played ahead does not decode it again. Suppose three SOUND lines name three different files and the flag is set while the first is being decoded. Today the second and third are decoded as well before anything notices. With `readSounds` the first is finished and kept, the flag is seen before the second, and the simulation returns nothing. A single decode is still not interrupted halfway, since `lineSound` offers no way to do that.

A file that cannot be played needs some care. `readSounds` does not report it itself. It stops at that line and, unless the flag is set, lets the runner refuse the run, so the message in `sim.failure` still comes from the runner. Stopping there also avoids reading sounds further down for a run that will not start. The runner may try the unplayable file a second time, which is probably cheap compared with decoding a good one. A SOUND line with an empty path only stops the sound and names no file, so it is skipped.

I keep a check directly after `runner.run()` as well. A file can change on disk after `readSounds` has read it, and then the runner reads it again. The flag may be set during that time, and the refusal branch would otherwise return a result. Standing before the `runner.idle()` test, this check covers both a refused run and one that has started.

All these places ask the same question, and callers may leave the pointer null, so the test for null and the relaxed load move into `isCancelled`, which the check in the loop uses too. Relaxed ordering still suffices, because the flag only says stop and guards no other data. For a null pointer or an unset flag every check is false, and the only difference is that the sounds are read a little earlier.

A test should set the flag before the call for a script whose sound is missing and expect no result, then leave it unset for the same script and expect `failure` to be filled. Another can share a shelf, name a playable sound and check that a run with an unset flag gives the same line runs and sound spans as one with no flag at all. The cancel during the last step depends on timing between threads, so I would rely on reading the code for that case.

@@ -28,6 +28,26 @@
   const int &m_nowMs;
 };
 
+// Whether the caller no longer wants the simulation; without a flag it always does.
+bool isCancelled(const std::atomic<bool> *cancelled) {
+  return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Reads the sounds the SOUND lines name into the script's shelf, where the runner finds them when
+// it checks them all before line 1. Decoding a file can take long, so `cancelled` is looked at
+// before each one and after the last; false once it is set.
+bool readSounds(const ScriptModel &script, const std::atomic<bool> *cancelled) {
+  const ScriptLines &lines = script.lines();
+  for (int row = 1; row < lines.lastRow(); ++row) {
+    const LineCommand command = classifyLine(lines.text(row));
+    if (command.kind != LineKind::Sound || command.soundPath.empty()) continue;
+    if (isCancelled(cancelled)) return false;
+    // The runner refuses the run for this one, and says why: the sounds below it are not needed.
+    if (!lineSound(script, command.soundPath).sound) break;
+  }
+  return !isCancelled(cancelled);
+}
+
 } // namespace
 
 SimulationInput SimulationInput::of(const ScriptModel &script, const ServoConfiguration &config, int speed) {
@@ -53,6 +73,8 @@
   script.setSoundFolder(input.soundFolder);
   script.setJawLookAheadMs(input.jawLookAheadMs);
   if (input.sounds) script.shareSoundShelf(input.sounds);
+  // Once the shelf is the shared one: what a cancelled run has read serves the next.
+  if (!readSounds(script, cancelled)) return std::nullopt;
 
   MotionModel motion;
   motion.load(servoLimits(input.config)); // at home, as a run starts once the servos stand there
@@ -80,6 +102,8 @@
   ScriptLines &lines = script.lines();
   user.messages.clear(); // a node outside its travel was told of at its creation already
   runner.run();
+  // A file changed since readSounds was read again just now; a refused run is cancelled as well.
+  if (isCancelled(cancelled)) return std::nullopt;
   if (runner.idle()) {
     // Refused before line 1: a sound that cannot be played.
     if (!user.messages.empty()) sim.failure = user.messages.back();
@@ -94,7 +118,7 @@
       pauseOpen = false;
     }
     if (now % runnerTickMs != 0) continue;
-    if (cancelled && cancelled->load(std::memory_order_relaxed)) return std::nullopt;
+    if (isCancelled(cancelled)) return std::nullopt;
 
     driver.sendUntil(now);
     const bool advances = runner.readyForNextLine();
@@ -145,6 +169,8 @@
   if (pauseOpen) sim.pauses.back().endMs = sim.endMs;
   now = sim.endMs;
   soundOver(); // the end of the run stops it
+  // Set during the last line's work, after the loop looked for the last time.
+  if (isCancelled(cancelled)) return std::nullopt;
   return sim;
 }
 
